Tidy the pool warmer tests, which make the same comparison in several forms. The stretch test checks three counts field by field inside a loop over a local table, so a failure in any row lands on the same few lines. The check on wholes in flight compares fruit and bombs but leaves out red packets. The draws that mean "no bombs" and the launch numbers are also written out more than once. Throws should be compared as a whole, with failures pointing at the case that broke. All present expectations must still hold.

The stretch test declares a local `Case` struct, fills an array with four rows and walks it in a loop that checks `fruit`, `redPackets` and `bombs` separately. Further down, the in-flight test compares two `Throws` values again, with its own pair of `EXPECT_EQ` lines. Both places ask whether two `Throws` are equal, and each spells the answer out by hand. Written that way, the second one compares only `fruit` and `bombs`.

The loop also costs something when a check fails. All four rows share the same three `EXPECT_EQ` lines, so the reported line only says which group is wrong, and the reader must match the streamed `c.seconds` back to a row. The explanation of each row sits in a trailing comment in the table, away from the line that fails.

I want one small helper, `Counts`, that turns a `Throws` into a `std::vector<int>` of fruit, red packets and bombs. GoogleTest already compares and prints vectors, so a single `EXPECT_EQ` covers the three groups and shows both sides in full. The alternative is an `operator==` for `Throws` in this test's unnamed namespace, but argument-dependent lookup from inside GoogleTest's templates would not find it there. Putting it in the header would change the program for the sake of a test. A helper that runs three `EXPECT_EQ` lines itself would report its own line again, which is the weakness I want to remove.

With `Counts` in place, the struct, the array and the loop have no purpose left. Four direct checks say the same thing, each under its own comment. The inputs stay as they are: stretches of 0, 1, 2.5 and 3 seconds, with the same bomb draws and the same expected counts. These are non-fatal expectations, so one failing case still does not hide the others.

Take the one-second case, which has bomb draws `{1, 0}` and expects 5 fruit, 2 red packets and 2 bombs. Suppose `MostThrown` returned only 1 bomb. Under the present lines the shared `bombs` check fails with 1 against 2 and the text "1" for the seconds. Under the new lines the check below the "Two waves" comment fails, and it prints the vector 5, 2, 1 against 5, 2, 2. The failing line then identifies the case, and the output shows that the other two groups are right.

The second repetition is `Level({0, -1})`, the level that throws no bombs. It appears in the red-packet threshold check and in the zero-wait test, and the first table row carries the same pair. `Wave` already has a default for the matching idea, since its `redPacket` parameter defaults to `{0, 10001}`. Giving `Level` the default `{0, -1}` follows that pattern, so `Level()` reads as a level without bombs. I leave `{1, -1}` written out in the two-and-a-half-second case, because there the level does have one draw and the threshold of -1 is the point of the check.

The in-flight test passes 17, 9.81 and 9 to `ForLevel`, then writes them again in the `FlightSeconds` call that works out how long a whole stays up. The two calls must agree or the comparison means nothing, so I name the values `speed`, `gravity` and `drop` and use the names in both. The flight is still worked out from 17 plus `PoolWarmer::kKickUp`, which is 3, so the upward speed remains 20.

Comparing `Counts(most.wholes)` with the counts from `MostThrown` brings red packets into that check for the first time. The waves there are built without a `redPacket` argument, so they take the default of zero draws and no red packet can be thrown. Both sides should therefore hold 0 in that position, and the check should pass with the program as it stands. It would catch a `ForLevel` that invented red packets, but it does not exercise a level that has some.

In the zero-wait test only the fruit count is read, so I keep that number rather than the whole `Throws`. Its bounds stay as they are: more than 1 and at most 61. The threshold check keeps looking at `redPackets` alone, because that is the group its comment speaks about, and the check that no waves throw nothing still uses `All()`. No production code has to change. The tests themselves are what pins the behaviour, so the whole suite should be run once afterwards to confirm that it still passes.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Fruit, red packets, bombs: compared as one, so that a failure shows every group and the line
+// of the case that broke.
+std::vector<int> Counts(const PoolWarmer::Throws& throws) {
+  return {throws.fruit, throws.redPackets, throws.bombs};
+}
+
 LuanchConfig Wave(int fruit, float interval, std::vector<int32_t> redPacket = {0, 10001}) {
   LuanchConfig wave;
   wave.EntityCount = fruit;
@@ -16,7 +22,8 @@
   return wave;
 }
 
-LevelConfig Level(std::vector<int32_t> bomb) {
+// Throws no bomb unless given draws, as a Wave throws no red packet.
+LevelConfig Level(std::vector<int32_t> bomb = {0, -1}) {
   LevelConfig level;
   level.Bomb = std::move(bomb);
   return level;
@@ -25,31 +32,23 @@
 TEST(PoolWarmer, TheMostThrownInAStretchCountsEveryDrawThatCanThrow) {
   // Waves of 1, 2, 3 fruit 1 s apart, round and round: 1 2 3 1 2 3 …
   const std::vector<LuanchConfig> waves = {Wave(1, 1), Wave(2, 1), Wave(3, 1, {2, 10000})};
-  struct Case {
-    float seconds;
-    std::vector<int32_t> bomb;
-    PoolWarmer::Throws most;
-  } cases[] = {
-      {0, {0, -1}, {3, 2, 0}},     // one wave: the biggest, with both red packets
-      {1, {1, 0}, {5, 2, 2}},      // two waves: 2 + 3 or 3 + 1 (round again), a bomb each
-      {2.5f, {1, -1}, {6, 2, 0}},  // three waves; a threshold of -1 never throws a bomb
-      {3, {2, 10000}, {9, 4, 8}},  // four waves: 3 + 1 + 2 + 3 holds two red-packet waves
-  };
-  for (const Case& c : cases) {
-    const PoolWarmer::Throws got = PoolWarmer::MostThrown(waves, Level(c.bomb), c.seconds);
-    EXPECT_EQ(got.fruit, c.most.fruit) << c.seconds;
-    EXPECT_EQ(got.redPackets, c.most.redPackets) << c.seconds;
-    EXPECT_EQ(got.bombs, c.most.bombs) << c.seconds;
-  }
+  // One wave: the biggest, with both red packets.
+  EXPECT_EQ(Counts(PoolWarmer::MostThrown(waves, Level(), 0)), Counts({3, 2, 0}));
+  // Two waves: 2 + 3 or 3 + 1 (round again), a bomb each.
+  EXPECT_EQ(Counts(PoolWarmer::MostThrown(waves, Level({1, 0}), 1)), Counts({5, 2, 2}));
+  // Three waves; a threshold of -1 never throws a bomb.
+  EXPECT_EQ(Counts(PoolWarmer::MostThrown(waves, Level({1, -1}), 2.5f)), Counts({6, 2, 0}));
+  // Four waves: 3 + 1 + 2 + 3 holds two red-packet waves.
+  EXPECT_EQ(Counts(PoolWarmer::MostThrown(waves, Level({2, 10000}), 3)), Counts({9, 4, 8}));
   // A red-packet threshold above the roll's range never throws; no waves throw nothing.
-  EXPECT_EQ(PoolWarmer::MostThrown({Wave(1, 1, {3, 10001})}, Level({0, -1}), 5).redPackets, 0);
+  EXPECT_EQ(PoolWarmer::MostThrown({Wave(1, 1, {3, 10001})}, Level(), 5).redPackets, 0);
   EXPECT_EQ(PoolWarmer::MostThrown({}, Level({1, 0}), 5).All(), 0);
 }
 
 TEST(PoolWarmer, AWaitOfZeroStillThrowsAtMostOnceAFrame) {
-  const PoolWarmer::Throws most = PoolWarmer::MostThrown({Wave(1, 0)}, Level({0, -1}), 1);
-  EXPECT_GT(most.fruit, 1);
-  EXPECT_LE(most.fruit, 61);
+  const int fruit = PoolWarmer::MostThrown({Wave(1, 0)}, Level(), 1).fruit;
+  EXPECT_GT(fruit, 1);
+  EXPECT_LE(fruit, 61);
 }
 
 TEST(PoolWarmer, AThrowStaysUpUntilItFallsPastTheCullLine) {
@@ -64,11 +63,10 @@
   std::vector<LuanchConfig> waves;
   for (int i = 0; i < 12; ++i) waves.push_back(Wave(1 + i % 3, 0.5f + 0.1f * float(i % 4)));
   const LevelConfig level = Level({1, 500});
-  const PoolWarmer::InFlight most = PoolWarmer::ForLevel(waves, level, 17, 9.81f, 9);
-  const float whole = PoolWarmer::FlightSeconds(17 + PoolWarmer::kKickUp, 9.81f, 9);
-  const PoolWarmer::Throws wholes = PoolWarmer::MostThrown(waves, level, whole);
-  EXPECT_EQ(most.wholes.fruit, wholes.fruit);
-  EXPECT_EQ(most.wholes.bombs, wholes.bombs);
+  const float speed = 17, gravity = 9.81f, drop = 9;
+  const PoolWarmer::InFlight most = PoolWarmer::ForLevel(waves, level, speed, gravity, drop);
+  const float whole = PoolWarmer::FlightSeconds(speed + PoolWarmer::kKickUp, gravity, drop);
+  EXPECT_EQ(Counts(most.wholes), Counts(PoolWarmer::MostThrown(waves, level, whole)));
   EXPECT_GE(most.halves.fruit, most.wholes.fruit);
   EXPECT_EQ(most.halves.bombs, 0);
   EXPECT_GE(most.knifeLights, most.wholes.All());
